In bxformsum, the inlet help text describing the gains list appears on an inlet that ignores it, while the inlet that takes the matrix reads "unused". Put the text on the right inlet, have it give the full gain order, and name the transformed outlets X', Y' and Z'.

The assist text for the gains is placed by GAINS_TEXT_INLET, which is INPUTS + PROXIES - 1, the rightmost inlet. The matrix, however, comes through the proxy numbered MATRIX_PROXY, which is 3, and the proxies are numbered from 1 starting just right of the signal inlets. The two positions agree only when there are exactly three proxies. That holds for bxform but not for bxformsum, which has six. The comment above bxform_assist even records the offset of three inlets, so the mismatch is known, but a user who follows the help text still sends the list to the wrong place.

I derive the position from MATRIX_PROXY instead, as INPUTS + MATRIX_PROXY - 1, and name the constant MATRIX_INLET. The alternative is to make the rightmost proxy accept the matrix, but that changes which inlet works, and patches already connected to proxy 3 would probably stop working. Only the help is wrong, so only the help should move.

For bxformsum, INPUTS is 8 and PROXIES is 6. Today inlet 13 shows "gains for z x y (list of 9 floats)" and inlet 10 shows "unused". With the new constant, inlet 10 shows the matrix text, and inlet 13 falls through to "unused", because 13 is still below INPUTS + PROXIES. For bxform, INPUTS is 4 and PROXIES is 3, so both formulas give inlet 6 and the text stays where it is.

The present wording gives the order of the input channels but not the order of the three gains within each one. The new text says that z goes into X' Y' Z' first, then x, then y; this order has to agree with what the list handler reads. For those names to mean something in the patch, the outlet texts change from "X out" to "X' out", and likewise for Y and Z, while W keeps its name. Tests should pin the text at inlets 10 and 13 of bxformsum, at inlet 6 of bxform, and at the first four outlets of both classes. Any existing check on the old strings needs the new ones.

@@ -29,7 +29,7 @@
 constexpr int INPUTS = M.sum ? 2 * CHANNELS : CHANNELS;
 constexpr int PROXIES = M.sum ? 6 : 3;               // numbered 1 .. PROXIES, right of the signals
 constexpr long MATRIX_PROXY = 3;                     // the matrix comes through proxy 3
-constexpr int GAINS_TEXT_INLET = INPUTS + PROXIES - 1;
+constexpr int MATRIX_INLET = INPUTS + int(MATRIX_PROXY) - 1;   // that proxy's inlet, counted from 0
 constexpr int SPARE_OUTLETS = M.sum ? 7 : 0;
 
 struct t_xform {
@@ -103,17 +103,21 @@
     dsp_addv(bxform_perform, INPUTS + CHANNELS + 2, args);
 }
 
-// bxformsum's gains text stands on its rightmost inlet, three right of the
-// inlet that takes the matrix.
+// The gains text stands on the inlet that takes the matrix and gives the nine
+// gains in the order bxform_list reads them.  X' Y' Z' in it are the outlets
+// of those names; the other proxies' inlets are unused.
 void bxform_assist(t_xform* x, void* b, long m, long a, char* s) {
     static const char* const names[CHANNELS] = {"W", "X", "Y", "Z"};
+    static const char* const out_names[CHANNELS] = {"W", "X'", "Y'", "Z'"};
     if (m == ASSIST_INLET) {
         if (a >= 0 && a < CHANNELS) snprintf(s, ASSIST_TEXT_SIZE, "%s in", names[a]);
         else if (a >= CHANNELS && a < INPUTS) snprintf(s, ASSIST_TEXT_SIZE, "%s (summation bus)", names[a - CHANNELS]);
-        else if (a == GAINS_TEXT_INLET) snprintf(s, ASSIST_TEXT_SIZE, "gains for z x y (list of 9 floats)");
+        else if (a == MATRIX_INLET)
+            snprintf(s, ASSIST_TEXT_SIZE,
+                     "matrix gains (list of 9 floats): z into X' Y' Z', then x, then y");
         else if (a > 0 && a < INPUTS + PROXIES) snprintf(s, ASSIST_TEXT_SIZE, "unused");
     } else if (m == ASSIST_OUTLET) {
-        if (a >= 0 && a < CHANNELS) snprintf(s, ASSIST_TEXT_SIZE, "%s out", names[a]);
+        if (a >= 0 && a < CHANNELS) snprintf(s, ASSIST_TEXT_SIZE, "%s out", out_names[a]);
         else if (a >= CHANNELS && a < CHANNELS + SPARE_OUTLETS) snprintf(s, ASSIST_TEXT_SIZE, "unused");
     }
 }
